The colour adjustment kernels are checked mostly at isolated pixels. The comparison across instruction sets covers whole rows, but it only shows that the results agree, not that they are right. A mistake that depends on the column, on translucent input or on one instruction set could go unnoticed. Check each colour adjustment against its documented result over whole rows of transparent, translucent and opaque pixels, on every available instruction set. Check pixellation likewise up the picture and from the middle of a cell. Also check that the photo keeps its own pixels beneath a stretched frame.

The checks at the ends of the colour adjustment tests each look at one pixel with hand-picked numbers. Exposure is checked on 0, 1 and 0.5 at full alpha. Warmth is checked on a half-grey, and contrast ends with a fully transparent pixel. These numbers are easy to read and I want to keep them, but they say little about a whole row, which is the unit that `runRow` works on.

`ExactKernelsAgreeOnEveryInstructionSet` does use rows: it builds 203 pixels of mixed alpha. However, it compares the result on each instruction set with the result on the best one. If all of them share the same mistake, the comparison still succeeds. What is missing is the combination of that varied input with an expected answer for each pixel.

So I put the expected answer next to the input in the fixture. `mixedPixels` takes over the pixel formula from the agreement test, and `expectRow` runs a colour kernel over such a row. It asks a callable for the right answer, given the input pixel and its `destCoord().x`, and it does this inside `forEachTarget`. The agreement test then calls `mixedPixels(203)` and gets the same values as before.

The obvious alternative is to add more single pixels with `runPixel`. That would make each test longer and would still leave the position within the row untested. Another option is to store a table of expected outputs, but nobody can review such a table by eye. A short formula in each test states the rule directly, and a failure message can name the kernel, the pixel and the component.

A formula copied from the kernel text would repeat any mistake in it, so I write the expectation in a different form where one exists. For contrast, unpremultiplying, moving away from one half and premultiplying again simplifies to `p[c] + (p[c] - 0.5f * p[3]) * 0.7f`. This form has no division, so transparent pixels need no special case.

Pixel 3 of the mixed row makes this concrete. Its alpha is 0.3 and its colour is (0.15, 0.15, 0). With a contrast of 0.7, red and green are exactly half the alpha and stay at 0.15, while blue goes to -0.105 and alpha stays at 0.3. The present assertion beside it only covers a transparent pixel, which gives zero for any formula that premultiplies at the end.

For the vignette I use coordinates that run from -1 to 1 across the picture, so the shift is half the squared distance from the centre times the strength. I run it at 140 by 60 and at 140 by 210, because a portrait picture deserves a check as well. The row starts at column 37 and has 103 pixels, so it begins inside the picture and ends at the right edge. At column 37 of the portrait picture, row 11, a strength of -0.8 gives a shift of about -0.403.

Exposure depends on a sine, and its results may therefore differ in the last bits between instruction sets. That is probably why the agreement test does not include it. Comparing it with `std::sin` within 1e-5 gives it coverage on each instruction set without demanding identical bits. I use one positive and one negative amount. Warmth is simpler: 0.3 adds 0.15 to red and 0.1 to green, and -0.4 adds 0.4 to blue, whatever the alpha is.

The rounded corner needs the most care. On a 67 by 24 picture with radius 9, the corner centres lie at 9 and 57 horizontally and at 9 and 14 vertically. Clamping the pixel centre to that range gives the nearest one. The last column is 9.5 from 57, which is more than the radius, yet it must survive halfway up the picture. The expectation therefore requires the pixel to be beyond the centre on both axes.

Row 0 shows both outcomes. At column 3 the offsets from the centre are 5.5 and 8.5, so the distance is about 10.1 and the alpha of 0.3 must become 0 while the colour stays. At column 6 the offsets are 2.5 and 8.5, so the distance is about 8.9 and the alpha of 0.6 stays. No pixel centre can lie exactly on the circle, because the squared distance always ends in one half while the squared radius is 81. The comparison therefore does not hinge on rounding. Input pixels that are already transparent cannot reveal a wrong cut, so the existing opaque points remain useful.

For parameters of zero I run the five colour kernels over row 7 and expect the input back. The tolerance matters here, because dividing by an alpha such as 0.3 and multiplying by it again need not restore the last bit. Row 7 lies well inside the picture height of 50. I make no claim about a zero radius in the very last row and column, which still has to be checked separately.

Pixellation returns points instead of colours, so `expectRow` does not fit and a small loop is clearer. The present ending checks a single row for radius 2.5. I run rows 0 to 44 with radius 10, from column 37 for 30 points. Column 37 lies inside the cell from 20 to 39, so its point must be at x = 30, and row 20 must move to y = 30 where row 19 still gives 10. All these values are exactly representable, so `EXPECT_EQ` is right.

For the frame kernel I want to see that stretching affects the frame alone. An 8 by 1 photo carries its column in red, and a 4 by 1 frame with a ratio of 2 covers it, transparent on the left half and blue on the right half. Linear interpolation in `FakeImageSampler` gives frame alphas of 0, 0, 0, 0.25, 0.75, 1, 1 and 0.75. Columns 0 to 2 must therefore show the photo's own pixels, and column 3 must already show the faint frame. If the photo were read at the stretched position, column 2 would give a red of 0.09375 instead of 0.25.

The only new include is `<algorithm>`, for `std::clamp`. The existing assertions stay as they are, since they document single values that a reader can verify by hand. The cost is some tens of thousands of cheap comparisons, mostly from the corner test, which I consider acceptable for a unit test.

@@ -4,12 +4,15 @@
 #include "EditorKernelTexts.h"
 #include "KernelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using editor_kernels::kAdjustmentKernels;
 using editor_kernels::kFrameKernel;
+
+using Pixel = std::array<float, 4>; // premultiplied red, green, blue and alpha
 
 
 class EditorKernels : public testing::Test {
@@ -21,6 +24,42 @@
         kernels = compiled.programs;
     }
     const CIKernelProgram& kernel(size_t i) { return *kernels[i]; }
+
+    // A row of premultiplied pixels of varied colours: transparent, translucent and opaque ones.
+    static std::vector<float> mixedPixels(size_t count)
+    {
+        std::vector<float> pixels;
+        for (size_t i = 0; i < count; ++i) {
+            float a = i % 5 == 0 ? 0.0f : float(i % 11) / 10.0f;
+            pixels.insert(pixels.end(), {a * float(i % 7) / 6.0f, a * 0.5f, a * float(i % 3) / 2.0f, a});
+        }
+        return pixels;
+    }
+
+    // Runs colour kernel i over `count` mixed pixels of row y, from column x on, with every
+    // instruction set. `expected` gives the answer for an input pixel and its destCoord().x.
+    template <class F>
+    void expectRow(size_t i, const std::vector<float>& uniforms, int64_t x, int64_t y, size_t count, F&& expected)
+    {
+        const std::vector<float> pixels = mixedPixels(count);
+        RowInputs in;
+        in.x = x;
+        in.y = y;
+        in.count = count;
+        in.uniforms = uniforms;
+        in.samples = {pixels.data()};
+        forEachTarget([&] {
+            const std::vector<float> out = runRow(kernel(i), in);
+            for (size_t n = 0; n < count; ++n) {
+                const float* p = &pixels[4 * n];
+                const int64_t column = x + int64_t(n);
+                const Pixel want = expected(Pixel{p[0], p[1], p[2], p[3]}, float(column) + 0.5f);
+                for (size_t c = 0; c < 4; ++c)
+                    EXPECT_NEAR(out[4 * n + c], want[c], 1e-5f)
+                        << kernel(i).name() << ", pixel (" << column << ", " << y << "), component " << c;
+            }
+        });
+    }
 
     std::vector<CIKernelProgramPtr> kernels;
 };
@@ -51,6 +90,11 @@
     in.y = 7;
     in.uniforms = {0};
     EXPECT_EQ(runRow(kernel(5), in), (std::vector<float>{3.5f, 7.5f}));
+    // The colour kernels over a whole row, whatever the alpha.
+    const std::vector<std::vector<float>> zero = {
+        {0.0f, 67.0f, 50.0f}, {0.0f}, {0.0f, 67.0f, 50.0f}, {0.0f}, {0.0f}};
+    for (size_t i = 0; i < zero.size(); ++i)
+        expectRow(i, zero[i], 0, 7, 67, [](const Pixel& p, float) { return p; });
 }
 
 TEST_F(EditorKernels, Contrast)
@@ -66,6 +110,13 @@
     EXPECT_NEAR(out[1], ((0.2f - 0.5f) * 2.0f + 0.2f) * 0.5f, 1e-6f);
     // Transparent stays transparent.
     EXPECT_EQ(runPixel(kernel(1), {0, 0, 0, 0}, {2.0f}), (std::array<float, 4>{0, 0, 0, 0}));
+    // Over a row: in premultiplied terms the colour moves away from half the alpha.
+    expectRow(1, {0.7f}, 0, 0, 67, [](const Pixel& p, float) {
+        Pixel out = p;
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = p[c] + (p[c] - 0.5f * p[3]) * 0.7f;
+        return out;
+    });
 }
 
 TEST_F(EditorKernels, Vignette)
@@ -80,6 +131,16 @@
     EXPECT_LE(centre[0], 0.5f);
     auto lighter = runPixel(kernel(2), {0.5f, 0.5f, 0.5f, 1.0f}, {1.0f, 200.0f, 100.0f}, 199, 99);
     EXPECT_NEAR(lighter[0] - 0.5f, 0.985f, 1e-3f);
+    // Row 11 of a landscape and of a portrait picture, from column 37 to the right edge. With both
+    // axes scaled to run from -1 to 1, the shift is half the squared distance from the centre.
+    for (float height : {60.0f, 210.0f}) {
+        expectRow(2, {-0.8f, 140.0f, height}, 37, 11, 103, [&](const Pixel& p, float x) {
+            const float u = 2.0f * x / 140.0f - 1.0f;
+            const float v = 2.0f * 11.5f / height - 1.0f;
+            const float shift = (u * u + v * v) / 2.0f * -0.8f;
+            return Pixel{p[0] + shift, p[1] + shift, p[2] + shift, p[3]};
+        });
+    }
 }
 
 TEST_F(EditorKernels, Exposure)
@@ -89,6 +150,15 @@
     EXPECT_NEAR(out[1], 1.0f, 1e-6f);
     EXPECT_NEAR(out[2], 0.8f, 1e-6f); // 0.5 moves by the whole exposure
     EXPECT_EQ(out[3], 1.0f);
+    // Over a row, brighter and darker: the sine is taken of the premultiplied colour.
+    for (float amount : {0.3f, -0.4f}) {
+        expectRow(3, {amount}, 0, 0, 67, [&](const Pixel& p, float) {
+            Pixel want = p;
+            for (size_t c = 0; c < 3; ++c)
+                want[c] += std::sin(3.1415926f * p[c]) * amount;
+            return want;
+        });
+    }
 }
 
 TEST_F(EditorKernels, Warmth)
@@ -99,6 +169,13 @@
     EXPECT_EQ(warm[2], 0.5f);
     auto cool = runPixel(kernel(4), {0.5f, 0.5f, 0.5f, 1.0f}, {-0.5f});
     EXPECT_EQ(cool, (std::array<float, 4>{0.5f, 0.5f, 1.0f, 1.0f})); // above 1 is left for the 8-bit clamp
+    // Over a row: the same shift for every colour and alpha.
+    expectRow(4, {0.3f}, 0, 0, 67, [](const Pixel& p, float) {
+        return Pixel{p[0] + 0.15f, p[1] + 0.1f, p[2], p[3]};
+    });
+    expectRow(4, {-0.4f}, 0, 0, 67, [](const Pixel& p, float) {
+        return Pixel{p[0], p[1], p[2] + 0.4f, p[3]};
+    });
 }
 
 TEST_F(EditorKernels, RoundCorner)
@@ -118,6 +195,17 @@
     EXPECT_EQ(at(19, 9)[3], 0.0f);
     EXPECT_EQ(at(10, 0)[3], 1.0f); // an edge away from the corners
     EXPECT_EQ(at(0, 5)[3], 1.0f);
+    // Every row of a 67 x 24 picture, radius 9: a pixel is cut only when it lies beyond a corner
+    // centre on both axes and farther from it than the radius.
+    for (int64_t y = 0; y < 24; ++y) {
+        const float py = float(y) + 0.5f;
+        expectRow(0, {9.0f, 67.0f, 24.0f}, 0, y, 67, [&](const Pixel& p, float x) {
+            const float cx = std::clamp(x, 9.0f, 57.0f);
+            const float cy = std::clamp(py, 9.0f, 14.0f);
+            const bool cut = cx != x && cy != py && std::hypot(x - cx, py - cy) > 9.0f;
+            return Pixel{p[0], p[1], p[2], cut ? 0.0f : p[3]};
+        });
+    }
 }
 
 TEST_F(EditorKernels, Pixellate)
@@ -142,16 +230,28 @@
     for (size_t x = 0; x < 12; ++x)
         EXPECT_EQ(row[2 * x], float(x / 5 * 5) + 2.5f) << x;
     EXPECT_EQ(row[1], 7.5f);
+    // Cells follow each other up the picture too, and a row that starts inside a cell (column 37
+    // of the cell 20 to 39) still finds its centre.
+    forEachTarget([&] {
+        for (int y = 0; y < 45; ++y) {
+            RowInputs in;
+            in.x = 37;
+            in.y = y;
+            in.count = 30;
+            in.uniforms = {10.0f};
+            const auto points = runRow(kernel(5), in);
+            for (size_t n = 0; n < 30; ++n) {
+                EXPECT_EQ(points[2 * n], float((37 + n) / 20 * 20 + 10)) << n << ", row " << y;
+                EXPECT_EQ(points[2 * n + 1], float(y / 20 * 20 + 10)) << n << ", row " << y;
+            }
+        }
+    });
 }
 
 // Kernels of exact arithmetic give the same bits on every instruction set.
 TEST_F(EditorKernels, ExactKernelsAgreeOnEveryInstructionSet)
 {
-    std::vector<float> pixels;
-    for (int i = 0; i < 203; ++i) {
-        float a = i % 5 == 0 ? 0.0f : float(i % 11) / 10.0f;
-        pixels.insert(pixels.end(), {a * float(i % 7) / 6.0f, a * 0.5f, a * float(i % 3) / 2.0f, a});
-    }
+    const std::vector<float> pixels = mixedPixels(203);
     const std::vector<std::vector<float>> uniforms = {
         {9.0f, 203.0f, 40.0f}, {0.7f}, {-0.8f, 203.0f, 40.0f}, {}, {0.3f}, {2.5f}};
     auto runAll = [&] {
@@ -192,6 +292,33 @@
     EXPECT_EQ((std::vector<float>(out.begin() + 8, out.end())), (std::vector<float>{1, 0, 0, 1}));
 }
 
+TEST(FrameKernel, ThePhotoKeepsItsOwnPixelsUnderAStretchedFrame)
+{
+    auto frame = compileOne(kFrameKernel);
+    ASSERT_TRUE(frame);
+    // An 8 x 1 photo whose red tells the column, and a 4 x 1 frame stretched to the same width:
+    // its left half is transparent, its right half opaque blue.
+    std::vector<float> rgba;
+    for (int i = 0; i < 8; ++i)
+        rgba.insert(rgba.end(), {float(i) / 8.0f, 0.5f, 0.0f, 1.0f});
+    FakeImageSampler photo(8, 1, rgba);
+    FakeImageSampler frameImage(4, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1});
+    RowInputs in;
+    in.count = 8;
+    in.uniforms = {2.0f, 1.0f};
+    in.samplers = {&photo, &frameImage};
+    // The frame's alpha at each column, interpolated between its pixel centres.
+    const float alpha[] = {0.0f, 0.0f, 0.0f, 0.25f, 0.75f, 1.0f, 1.0f, 0.75f};
+    forEachTarget([&] {
+        const auto out = runRow(*frame, in);
+        for (size_t i = 0; i < 8; ++i) {
+            const Pixel got{out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]};
+            const Pixel want = alpha[i] > 0.0f ? Pixel{0.0f, 0.0f, alpha[i], alpha[i]} : photo.pixel(int(i), 0);
+            EXPECT_EQ(got, want) << i;
+        }
+    });
+}
+
 TEST(FrameKernel, TheFrameIsStretchedByTheRatios)
 {
     auto frame = compileOne(kFrameKernel);
